The check that an unsupported translation mode gives the "unkown error" record can pass on a -1 left over from the previous translation, and the same result for a C++ exception's code is claimed but unchecked. Both tests should fail when the record is stale.

The translation test asks for 0x12345 in mode 1, checks that the code is -1, and then asks for 0xC0000005 in mode 7 and expects -1 again. Mode 1 fills the module's single exception record, and mode 7 probably hands back that same record. The expected value is therefore already there before the mode 7 call runs. The check cannot tell a translation that writes the "unkown error" record from one that returns the record as it was.

Suppose mode 7 returned the record without filling it. Under the present lines the code is still -1 from 0x12345, so the test passes. If 0xC0000005 is translated in mode 1 just before, the record holds -11, the same faulty mode 7 gives -11, and the check fails as it should. A correct mode 7 still gives -1. I also want the message compared with "unkown error", because the code alone says little about which record came back.

The C++ exception test has a related gap. Its comment says that the translation of kStatusCppException is the "unkown error" record, but the only check there is that exception_code_row returns 0. I translate the code in mode 1 and check the message, the trail "unknown source" and the code -1, which are the values 0x12345 already gives as another code without a row. The record is process-wide, so an earlier test may have left -1 in it. For that reason this test also translates kStatusAccessViolation first and expects -11.

Moving the mode 7 check above the unknown code would also avoid the leftover -1, but the protection would then depend on line order and a later rearrangement could silently remove it. Translating a known code immediately before each check keeps the precondition next to the check that needs it. For mode 7 I leave the trail unchecked, since the message and code are enough to expose a stale record. The existing expectations all stay, and no new include is needed.

@@ -35,8 +35,13 @@
     EXPECT_EQ(trimmed(unknown->message), "unkown error");
     EXPECT_EQ(trimmed(unknown->trail), "unknown source");
     EXPECT_EQ(unknown->code, -1);
+    // A known code goes first, so that the -1 of the unknown code above cannot be left over in the
+    // record and pass for the result of mode 7.
+    EXPECT_EQ(translate_to_my_app_codes(0xC0000005u, 1)->code, -11);
     // A code that has a row still gives -1 here, because the mode is neither 0 nor 1.
-    EXPECT_EQ(translate_to_my_app_codes(0xC0000005u, 7)->code, -1);
+    const error_state* other_mode = translate_to_my_app_codes(0xC0000005u, 7);
+    EXPECT_EQ(trimmed(other_mode->message), "unkown error");
+    EXPECT_EQ(other_mode->code, -1);
 
     error_state own{};
     EXPECT_EQ(translate_to_my_app_codes(reinterpret_cast<std::uintptr_t>(&own), 0), &own);
@@ -53,6 +58,13 @@
     EXPECT_EQ(run_guarded([] { throw std::runtime_error("x"); }), kStatusCppException);
     // Row 0 means that the table lacks the code, so its translation is the "unkown error" record.
     EXPECT_EQ(exception_code_row(kStatusCppException), 0);
+    // The record outlives a test, so a known code replaces whatever an earlier translation left in
+    // it before the C++ exception's code is translated.
+    EXPECT_EQ(translate_to_my_app_codes(kStatusAccessViolation, 1)->code, -11);
+    const error_state* translated = translate_to_my_app_codes(kStatusCppException, 1);
+    EXPECT_EQ(trimmed(translated->message), "unkown error");
+    EXPECT_EQ(trimmed(translated->trail), "unknown source");
+    EXPECT_EQ(translated->code, -1);
 }
 
 TEST(ExceptionFrame, ProcessorFaultsBecomeCodesAndTheProcessGoesOn) {
